Walking a very deeply nested folder tree can exhaust the thread's stack, because the walk calls itself again for each folder it goes down into. That ends the whole program, with no failed folder reported and no chance for the caller to react, although the walk promises to handle paths of any length. The depth of a tree should no longer decide how much stack the walk uses. What callers get must stay as it is: the same files in the same order, the same left-out and failure reports, the same loop protection, and a stop as soon as a file handler asks for it.

The walk is recursive in two steps. `ScanLevel` hands over a folder's files, then loops over its subfolders and calls `enter` for each one it may go into. `enter` extends the running folder's text, pushes the child's id on `road` and calls `ScanLevel` again. A folder at depth N therefore has N pairs of these frames on the stack, and the file handler runs on top of them all.

Those frames are not small. Each `ScanLevel` keeps its `ListingProblems`, its entries and a child handle alive until the whole subtree is done, and `enter` adds the saved lengths. To illustrate, assume the pair takes 500 bytes on a thread with a 1 MiB stack: 1,048,576 divided by 500 gives about 2,097 levels before the stack is gone. The real figures depend on the compiler and the thread, but some such limit always exists.

The way it fails matters more than the exact depth. The declaration of `ScanFolder` says that each folder is reached from its parent's open folder, so paths of any length are walked. If the system runs out of open handles on the way down, that probably arrives as a `std::system_error` from opening the subfolder, which can be reported for that folder. Stack exhaustion cannot be caught or reported: the process simply dies.

I considered a maximum depth that reports the folder as failed. It would be shorter, but it would break the promise about path length, and any number I chose would be wrong for some thread's stack. Shrinking the frames only moves the limit. The state that has to survive while a subtree is walked is small and well defined, so I prefer to keep it on the heap and turn the recursion into a loop.

`road` is already half of that structure, since it holds the id of each folder from the start folder down to the running one. I make its elements a `Level`: the open handle, the subfolders, the index of the next one to look at, the two text lengths and the `atDriveTop` flag. A second vector beside `road` would have to be pushed and popped in step with it, so one vector is safer. `mayEnter` then compares against `level.handle->id`, which is the same id that is pushed today.

`start` becomes the driver. It scans the top folder, then asks `nextChild` for a subfolder of the last level as long as the road is not empty. When there is one, `enter` goes into it; when there is none, the level is popped. A null `top` makes `goOn` false at once, so nothing is walked, as now. `ScanLevel` no longer reaches `enter`, so the depth of calls is the same at the first folder and at the ten-thousandth.

Timing needs care, because `leavesOut` can call back to the caller. Today a subfolder is judged only when its turn comes, after its earlier siblings have been walked completely. Filtering all subfolders up front would be simpler, but it would move the left-out reports ahead of the files of those siblings. So `nextChild` judges one entry at a time and keeps its position in `next`. It also keeps both loop checks, one on the listed id and one on the id actually opened, since the folder may have been swapped in between.

The running texts need the same attention. `enter` currently saves the length of `Folder` and `relativeLength` in locals and restores them after the call. In the new form each level records both lengths when it is pushed, and `nextChild` puts them back before it looks at anything. Right after a scan this changes nothing; after a pop it cuts the child's part off, so the rules' path and the reported folder are right for the next sibling.

Take a start folder "/s/" with subfolders "b" and "d", where "b" holds "c". At present, going into "c" means `ScanLevel` and `enter` nested twice below the first scan, with `Folder` at "/s/b/c/". With the loop, the road holds three levels with folder lengths 3, 5 and 7. When "c" has no subfolders its level is popped, `nextChild` resizes `Folder` to 5, finds nothing more in "b", and after the next pop resizes it to 3 and returns "d". The files are handed over in the same order: those of "/s/", "/s/b/", "/s/b/c/" and then "/s/d/".

Now suppose "c" also holds a link back to "/s/" that may be followed. Today its id is found in the vector of ids and the link is passed over. In the new form the id equals that of the first level's handle, so `mayEnter` refuses it too. If the file handler returns false in "/s/b/", the false result currently travels back through each nested call; with the loop `ScanLevel` returns it to `enter`, `goOn` becomes false and the loop ends before "d" is looked at.

One trap is that pushing a level may reallocate the vector, which invalidates references into it. `enter` therefore uses `parent` and `name` only before `ScanLevel` pushes the child, and the call receives the local `child` handle rather than one stored in the vector. `ScanLevel` also drops entries that are not folders before storing the list, so file names do not stay in memory for the whole subtree. `std::erase_if` keeps the remaining order, so the subfolders come up in the same order as before.

A test should walk a chain of folders far deeper than the stack could take recursively, probably with a fake `FileServices` so that neither the disk nor the handle limit gets in the way, and check that the file at the bottom arrives with its full folder text. A smaller tree should pin the interleaving of files and left-out reports between siblings, the rules' path after returning from a nested folder, a link to an ancestor, and a stop requested from a nested folder.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,17 +28,33 @@
 
     void start(const FolderHandle& top, std::string& folder, const std::string& mask)
     {
-        if (top) {
-            road.push_back(top->id);
-            // Nothing cheap tells whether the chosen folder is a drive's top: it may be.
-            ScanLevel(top, folder, mask, true);
+        // Nothing cheap tells whether the chosen folder is a drive's top: it may be.
+        bool goOn = top && ScanLevel(top, folder, mask, true);
+        // A loop, not a recursion: the depth of the tree must not be limited by the thread's stack.
+        while (goOn && !road.empty()) {
+            if (const FolderHandle child = nextChild(folder)) {
+                goOn = enter(child, folder, mask);
+            } else {
+                road.pop_back();
+            }
         }
     }
 
 private:
+    // A folder of the current road, its files handed over already.
+    struct Level {
+        FolderHandle handle;
+        std::vector<FolderEntry> subfolders; // in name order
+        std::size_t next = 0;                // the first of them not looked at yet
+        std::size_t folderLength = 0;        // of the running folder's text while this is the running folder
+        std::size_t relativeLength = 0;      // the same for the rules' path
+        bool atDriveTop = false;
+    };
+
     bool mayEnter(const FileId& id) const
     {
-        return id != skip && std::find(road.begin(), road.end(), id) == road.end();
+        return id != skip && std::none_of(road.begin(), road.end(),
+                                          [&id](const Level& level) { return level.handle->id == id; });
     }
 
     void failed(const std::string& folder, const std::error_code& error) const
@@ -76,24 +93,39 @@
         return verdict.leftOut;
     }
 
-    // Into the subfolder `name`, then back, the rules' path following.
-    bool enter(const FolderHandle& parent, const FolderHandle& child, std::string& Folder, const std::string& name,
-               const std::string& Mask)
-    {
-        const auto n = Folder.size();
-        const std::size_t relative = relativeLength;
+    // Back in the road's last folder, the rules' path following: its next subfolder that may be entered, opened;
+    // nullptr when none is left.
+    FolderHandle nextChild(std::string& Folder)
+    {
+        Level& level = road.back();
+        Folder.resize(level.folderLength);
+        relativeLength = level.relativeLength;
+        while (level.next < level.subfolders.size()) {
+            const FolderEntry& entry = level.subfolders[level.next++];
+            if (leavesOut(Folder, entry, level.atDriveTop) || !mayEnter(entry.info.id)) {
+                continue;
+            }
+            FolderHandle child = openChild(level.handle, Folder, entry.name);
+            // What was opened may have been swapped in since the listing: it is what the loop check must see.
+            if (child && mayEnter(child->id)) {
+                return child;
+            }
+        }
+        return nullptr;
+    }
+
+    // Into `child`, which nextChild() just gave, the rules' path following; false when the walk is to stop.
+    bool enter(const FolderHandle& child, std::string& Folder, const std::string& Mask)
+    {
+        const Level& parent = road.back();
+        const std::string& name = parent.subfolders[parent.next - 1].name;
         Folder.append(name).push_back(services.separator());
         if (rules != nullptr) {
             path.resize(relativeLength);
             path.append(name).push_back('/');
             relativeLength = path.size();
         }
-        road.push_back(child->id);
-        const bool goOn = ScanLevel(child, Folder, Mask, child->id.fileSystem != parent->id.fileSystem);
-        road.pop_back();
-        Folder.resize(n);
-        relativeLength = relative;
-        return goOn;
+        return ScanLevel(child, Folder, Mask, child->id.fileSystem != parent.handle->id.fileSystem);
     }
 
     // The subfolder, through a link only when it may be followed; nullptr when it is not there or cannot be
@@ -122,6 +154,8 @@
         return record;
     }
 
+    // Hands over the files of the folder and puts it on the road, its subfolders still to be entered; false when
+    // the walk is to stop.
     // `atDriveTop`: the folder may be the top of its drive, where the system keeps folders of its own.
     bool ScanLevel(const FolderHandle& handle, std::string& Folder, const std::string& Mask, bool atDriveTop)
     {
@@ -146,20 +180,12 @@
                 return false;
             }
         }
-        for (const FolderEntry& entry : entries) {
-            if (entry.info.kind != FileInfo::Kind::Folder || leavesOut(Folder, entry, atDriveTop) ||
-                !mayEnter(entry.info.id)) {
-                continue;
-            }
-            const FolderHandle child = openChild(handle, Folder, entry.name);
-            // What was opened may have been swapped in since the listing: it is what the loop check must see.
-            if (!child || !mayEnter(child->id)) {
-                continue;
-            }
-            if (!enter(handle, child, Folder, entry.name, Mask)) {
-                return false;
-            }
-        }
+        std::erase_if(entries, [](const FolderEntry& entry) { return entry.info.kind != FileInfo::Kind::Folder; });
+        road.push_back(Level{.handle = handle,
+                             .subfolders = std::move(entries),
+                             .folderLength = Folder.size(),
+                             .relativeLength = relativeLength,
+                             .atDriveTop = atDriveTop});
         return true;
     }
 
@@ -175,7 +201,7 @@
     // the running folder's part of it.
     std::string path;
     std::size_t relativeLength = 0;
-    std::vector<FileId> road;
+    std::vector<Level> road; // from the start folder down to the running one
     TSearchRec record;
 };
 
